Several rows in the collection's popups leave a hole when part of them is switched off. In both previews a unit with one price shows it in the left half of the price area, with the right half empty. On the companion screen the fragment cost stays left when the currency price is hidden, and Back stays in the left corner when neither Unlock nor Upgrade is shown. These rows should keep whatever is still shown centred, and follow later changes while the popup is open. With all parts shown, the layout must stay exactly as it is today.

The popups here are laid out with fixed positions, chosen for the case where every part of a row is visible. The two previews place the first price's icon at 0 and its number at 48, and the second price's icon at 150 and its number at 198. These positions are written once, while the popup is built, and nothing in the builder revisits them.

The trouble starts when the panel fills the row. InitBuyData shows a price only if its index is below the number of prices, and otherwise switches off both the icon and the number. With a single price, currency2 and tmpValue2 therefore disappear while the first pair keeps its place at 0. The player sees one price pushed to the left below centred text, which looks like a missing element.

The companion screen has the same weakness twice. The currency price is its own object at 260 in the upgrade container, stored in goCurrencyPrice, so the popup can hide it separately from the fragments. It probably does so when a companion is unlocked from fragments alone. The fragment icon and counts then stay on the left, next to a gap as wide as the hidden price.

The other row is at the bottom of the window. Unlock and Upgrade share one place, 180 from the left and 300 wide, and both start hidden. If the companion needs neither, which is probably the case at its highest level, Back remains alone at 20 with a width of 140. The builder cannot settle this in advance, because it runs before any companion has been chosen.

One solution would be to have each panel move its own parts whenever it hides something. That spreads pixel arithmetic over the classes that decide about prices and upgrades, while the positions themselves live in the builders. It would also need the same calculation in several places. I prefer to keep the layout next to the numbers it depends on and leave the panels to switch objects on and off as they do now.

So I add a small component, CenteredRow, local to the builders. It knows a strip, a gap and a list of groups. On each Update it adds up the widths of the groups that are shown, with a gap between neighbours, and starts the first one at the strip's left plus half of the remaining width. BuffBarLayout in the battle HUD already lines its icons up every frame for the same reason: the code that changes the parts does not notify the layout.

A group counts as shown while any of its members is active. This suits a price, where the icon and the number are switched together, and it also suits Unlock and Upgrade. Those two form one group of 300, so either of them keeps the place occupied, and the place is released only when both are off. I test activeSelf because Update does not run at all while the row's own object is inactive.

I do not want to assume how the box and button helpers set anchors and pivots. AddGroup therefore records each member's anchoredPosition.x as built, together with the group's built left edge. Update writes that recorded x plus the difference between the new left edge and the built one. This works for any pivot, keeps the members' distances from each other, and cannot drift, because every frame starts from the recorded value and not from the last result.

For a preview with one price, the numbers are easy to follow. Today the icon is at 0 and the number at 48. With the row, the strip is 300 wide and the one shown group takes 150, so it starts at 75, which puts the icon at 75 and the number at 123. With two prices the groups fill 300, the first starts at 0 and the second at 150, and all four objects keep their present positions.

The button row works the same way. Its strip starts at 20, is 460 wide and has a gap of 20. Back and the action together take 140 + 20 + 300 = 460, so Back stays at 20 and the action at 180. With Back alone, 320 pixels remain, half of them go to the left, and Back moves from 20 to 180. For the costs, the fragments take 230 and the price 190, with a gap of 20 in a strip of 460, which gives today's 10 and 260. Fragments alone start at 115.

Each price is counted as 150 wide although its drawn parts end at 148. The extra 2 pixels are the space that today separates the first number from the second icon. Counting it inside the group lets two prices fill the strip exactly, so nothing moves by a pixel in the full case. The cost is that a single price sits one pixel left of the exact middle, which nobody will notice.

Timing needs a thought as well. A press is handled before components update in the same frame, so a popup opened or changed by a button is arranged before that frame is drawn. A part switched on by a component that updates after the row would be placed one frame later. That component would have to come later in the hierarchy, and I accept that case. If no group is shown, the loop places nothing and no object moves.

The buttons and texts stay children of the same parents under the same names, so anything that finds them by path still does. I attach the row to the price box, the upgrade container and the companion window, and put no extra object between them and their members. The veils and red dots are children of their buttons, so they move along with them. The lobby scene keeps calling the same four builders with the same canvas.

A test should build the skill preview, give it one price, run a frame and expect the first icon 75 pixels to the right of its built position. A second price should bring it back to the built position exactly. For the companion window, the test should switch both action buttons off and on again and check Back at both places, which also pins down that the offsets do not accumulate. Hiding goCurrencyPrice and expecting a shift of 105 for the fragment parts covers the last row.

@@ -2,15 +2,19 @@
  * Builds the lobby's collection popups entirely in code: objects, pictures, texts and buttons.
  * Each builder adds its popup component to a covering root, creates the children, stores their
  * addresses in the component's fields and switches the root off before returning it. Small helpers
- * give the shared shapes, and one template lays out both previews. Companion, booster, skill and
+ * give the shared shapes, and one template lays out both previews. Rows whose parts the panels
+ * switch on and off keep the parts still shown centred. Companion, booster, skill and
  * passive-row entries are not made here up front; the panels receive functions that make one when
  * called, while the gem rows are created at once. References must be in place before a component
  * wakes, since the preview components hook up only what is already assigned.
  */
 #include "lobby/collection/CollectionScreens.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/hud/HudWidgets.h"
 #include "data/GameData.h"
@@ -93,6 +97,76 @@
   image.preserveAspect = true;
   return image;
 }
+
+// A horizontal strip of groups, some of which the owning panel or popup may switch off. The groups
+// still on stand side by side around the middle of the strip. Nobody tells the row when a part
+// changes, so it looks again every frame while its object is active.
+class CenteredRow : public Engine::Component {
+ public:
+  // The strip's place and the gap between two groups, in the pixels the members are laid out in.
+  void SetStrip(float left, float width, float gap) {
+    left_ = left;
+    width_ = width;
+    gap_ = gap;
+  }
+
+  // Adds the next group from the left: `left` is where it was built, `width` the room it takes. Its
+  // members keep their places relative to each other. It counts as shown while any member is on, so
+  // alternatives sharing one place form one group.
+  void AddGroup(float left, float width, std::initializer_list<Engine::GameObject*> objects) {
+    Group group;
+    group.left = left;
+    group.width = width;
+    for (Engine::GameObject* object : objects) {
+      auto* rect = object->GetComponent<Engine::RectTransform>();
+      if (rect == nullptr) continue;
+      Member member;
+      member.rect = rect;
+      member.builtX = rect->anchoredPosition.x;
+      group.members.push_back(member);
+    }
+    groups_.push_back(std::move(group));
+  }
+
+  void Update(float /*dt*/) override {
+    float used = 0;
+    for (const Group& group : groups_) {
+      if (IsShown(group)) used += group.width + (used > 0 ? gap_ : 0.0f);
+    }
+    float x = left_ + (width_ - used) / 2;
+    for (const Group& group : groups_) {
+      if (!IsShown(group)) continue;
+      // Always counted from the built position, so repeated moves cannot add up.
+      for (const Member& member : group.members) {
+        if (member.rect) member.rect->anchoredPosition.x = member.builtX + (x - group.left);
+      }
+      x += group.width + gap_;
+    }
+  }
+
+ private:
+  struct Member {
+    Engine::Ref<Engine::RectTransform> rect;
+    float builtX = 0;
+  };
+  struct Group {
+    float left = 0;
+    float width = 0;
+    std::vector<Member> members;
+  };
+
+  static bool IsShown(const Group& group) {
+    for (const Member& member : group.members) {
+      if (member.rect && member.rect->gameObject().activeSelf()) return true;
+    }
+    return false;
+  }
+
+  float left_ = 0;
+  float width_ = 0;
+  float gap_ = 0;
+  std::vector<Group> groups_;
+};
 
 // Makes one tab's list: a scrolling container plus the cell size, spacing and column count the
 // panel lays its elements out with. The lists share one rectangle under the tabs, so at most one
@@ -235,6 +309,13 @@
   panel.tmpValue1 = &Caption(price, "Value1", {48, 0}, {100, 50}, 24);
   panel.currency2 = &Picture(price, "Currency2", {150, 3}, {44, 44}, S::IconDiamond);
   panel.tmpValue2 = &Caption(price, "Value2", {198, 0}, {100, 50}, 24);
+  // InitBuyData switches off the pair of a price the unit does not have; a single price then moves
+  // to the middle. A pair counts as 150 wide, the space after it included, so two fill the box of
+  // 300 and stay where they are built.
+  auto& prices = price.AddComponent<CenteredRow>();
+  prices.SetStrip(0, 300, 0);
+  prices.AddGroup(0, 150, {&panel.currency1->gameObject(), &panel.tmpValue1->gameObject()});
+  prices.AddGroup(150, 150, {&panel.currency2->gameObject(), &panel.tmpValue2->gameObject()});
   // Buy, Equip and Unequip occupy the same rectangle. That works because InitBasicInfo shows
   // exactly one of them: Buy when not owned, Equip when owned but not equipped, Unequip when both.
   panel.btnBuy = &LobbyUi::AddButton(window, "Buy", {40, 430}, {180, 64}, S::ButtonGreen, "Buy");
@@ -365,6 +446,13 @@
   popup.imgCurrency = &Picture(price, "CurrencyIcon", {0, 0}, {44, 44}, S::IconGold);
   popup.tmpCurrencyValue = &Caption(price, "Value", {50, 0}, {140, 44}, 24);
   popup.goCurrencyPrice = &price;
+  // The price can be hidden by itself, which leaves the fragments alone in the middle. Together they
+  // take 230 + 20 + 190 = 440 of the 460 and stay where they are built.
+  auto& costs = upgrade.AddComponent<CenteredRow>();
+  costs.SetStrip(0, 460, 20);
+  costs.AddGroup(10, 230, {&popup.imgFrag->gameObject(), &popup.tmpUserFragmentCount->gameObject(),
+                           &popup.tmpFragNumber->gameObject()});
+  costs.AddGroup(260, 190, {&price});
   upgrade.SetActive(false);
   popup.goUpgradeContainer = &upgrade;
 
@@ -385,6 +473,12 @@
   popup.btnBlockUpgrade = &Veil(*popup.btnUpgrade);
   popup.notifyUpgradeBoss = &AddRedDot(popup.btnUpgrade->gameObject(), "");
   popup.btnUpgrade->gameObject().SetActive(false);
+  // Unlock and Upgrade are one group, since they share a place. With either shown the row is full
+  // (140 + 20 + 300 = 460); with neither, Back stands in the middle of the window.
+  auto& actions = window.AddComponent<CenteredRow>();
+  actions.SetStrip(20, 460, 20);
+  actions.AddGroup(20, 140, {&popup.btnBack->gameObject()});
+  actions.AddGroup(180, 300, {&popup.btnUnlock->gameObject(), &popup.btnUpgrade->gameObject()});
 
   root.SetActive(false);
   return popup;
